The tests for opening archives count the bytes read from an input file but do not compare them, and they write through neither an input file nor an output file. Both are meant for reading and writing, so check that access, including that input writes begin at position 0.

The input test reads three bytes at position 0 and then checks only that `got` is 3. The values that land in `bytes` are not compared with anything. The check on `contents` afterwards asks the fake what it holds, which says nothing about what the returned file delivered. The comment there says that the open also allows writing, but the test uses this only as a reason to look for truncation. The output side has a similar gap: the replacement test expects empty contents, and its comment says that nothing was written through the new file.

The interface promises more than this. `open_input_file` opens for reading and writing at position 0, and `open_output_file` creates a file for reading and writing. I compare the bytes in the existing input test, because the read is already there. The writes go into tests of their own, since a write in the existing test would blur its claim that the open leaves the contents untouched. Looking only at `host.fs.contents` after an output write would be shorter, but it would leave reading through the new file unchecked, so I read back through the same `File`.

For the input file holding "abc", suppose `read_at` reported 3 bytes but left the buffer as three zeros. The present checks would accept that, because `got` is 3 and the contents are still "abc". With the comparison, the zeros fail against 'a', 'b', 'c'. For the write, a single 'X' must turn "abc" into "Xbc". A file positioned at its end would give "abcX", and one that cut the old data would give "X", so that one expectation rules out both.

For the output file, I write the bytes of "new" and expect a read at position 0 to return 3 bytes equal to them. `File` documents that the write position starts at 0 and that reads take their own position, so no seek or reopen is needed. I use `ASSERT_EQ` on the result codes, because comparing bytes after a failed call would only add noise. No production code has to change.

@@ -71,8 +71,19 @@
   size_t got = 0;
   ASSERT_EQ(file->read_at(0, bytes, got), 0);
   EXPECT_EQ(got, 3u);
+  EXPECT_EQ(bytes, (std::array<uint8_t, 3>{'a', 'b', 'c'}));
   // The open also allows writing, so this makes sure that it did not truncate the file.
   EXPECT_EQ(host.fs.contents("C:\\A.ARC"), "abc");
+}
+
+TEST(OpenFile, InputIsWrittenFromTheStart) {
+  FakeHost host;
+  host.fs.add_file("C:\\A.ARC", "abc");
+  const std::unique_ptr<File> file = open_input_file(host.host, "C:\\A.ARC");
+  const std::array<uint8_t, 1> bytes{'X'};
+  ASSERT_EQ(file->write(bytes), 0);
+  // The write lands on the first byte and leaves the two after it as they were.
+  EXPECT_EQ(host.fs.contents("C:\\A.ARC"), "Xbc");
 }
 
 TEST(OpenFile, OutputReplacesAnExistingFileWithAnEmptyOne) {
@@ -82,6 +93,19 @@
   // Nothing was written through the new file, so empty contents mean that the old 12 bytes are
   // gone.
   EXPECT_EQ(host.fs.contents("C:\\OUT.ARC"), "");
+}
+
+TEST(OpenFile, OutputCanBeWrittenAndReadBack) {
+  FakeHost host;
+  const std::unique_ptr<File> file =
+      open_output_file(host.host, "C:\\OUT.ARC", NewFile::owner_only);
+  const std::array<uint8_t, 3> written{'n', 'e', 'w'};
+  ASSERT_EQ(file->write(written), 0);
+  std::array<uint8_t, 3> bytes{};
+  size_t got = 0;
+  ASSERT_EQ(file->read_at(0, bytes, got), 0);
+  EXPECT_EQ(got, 3u);
+  EXPECT_EQ(bytes, written);
 }
 
 TEST(OpenFile, OutputFailuresEndTheRunWithTheirMessage) {
